The end-to-end tests for files written by common tools should also cover files that combine several of these habits. Today NaN as the missing word is tested only on phenotype text without a byte-order mark, and refused phenotypes are scanned only with default options. Please cover byte-order marks together with exponent-form genotypes and with `-missing NaN`, and check that NaN or infinity phenotypes are still refused with the right line, trait and individual in such files. A refused run should also be shown to leave no stats file, because a leftover one currently goes unnoticed.

Real exports rarely have just one quirk. A tool that puts a byte-order mark in front of its phenotype file may also write NaN for missing values, and the genotype file next to it may have exponent-form probabilities. The case for NaN as the missing word uses phenotype text that starts directly with bmi and pairs it with `kFixed`, so it says nothing about how these habits behave together. The refusal loop passes `{}` as the extra options, so a custom missing word never meets a bad phenotype there.

There is also a hole in the refusal check itself. `scan` builds `result` from both output files only if the main output exists, and otherwise sets it to an empty string. The loop then expects `result` to be empty and comments that the file was refused before any output was opened. That proves that `n.out` is absent, but it says nothing about `n.out.stats`. If a run left a stats file without a main file, `result` would still be "" and the check would pass. With an explicit `fileExists` check on `n.out.stats`, the same leftover fails the test.

For the successful combinations, the existing table is the right home, because each entry already names a reference pair and the loop does the comparison. I add one entry with `kBom + kPheno` and `kBom + kOxford`, and one that puts the mark before the NaN phenotype text and scans it with `-missing NaN`. Both use `kPheno` and `kFixed` as the reference, so no new expected numbers are needed. If the mark were glued to the trait name, or an exponent were misread in the marked file, the output should differ from the reference and the case would fail.

The refusals need their own table, because they expect a message instead of a result. Copying the whole sequence of status, console tail and empty result into a second test would leave two versions to keep in step. I therefore move that sequence into a fixture method, `expectRefused`, which takes the error text and the extra options. The existing loop calls it with `{}`, so its status, message and empty-result checks stay as they are, and it also gains the stats check. Returning an empty string for a lone stats file is convenient for `scan`, so I leave that function alone and put the stricter check in the method.

One example is the phenotype text `kBom + "bmi 21.5 NaN NA 25 19\n"` with no extra options. The last console line must be "Error in phenotype file p.txt, line 1: trait bmi, individual 2: 'NaN' is not a number". This pins down that the mark neither shifts the line number nor ends up in the trait name. The present refusal loop could not add an option to such a case, because its call to `scan` has `{}` fixed in place.

The other example is "bmi 21.5 30.25 NaN 25 inf\n" with `-missing NaN`. The NaN for individual 3 is then a missing value, so the scan must go past it and stop at individual 5 with "'inf' is not a number". A third case puts the mark and the option together and has -Infinity for individual 2 of trait ldl, so the expected message names line 2. It shows that the missing word still applies on a file whose first line starts with a mark.

I stay away from neighbouring questions whose answer I would have to guess. Whether `-missing NaN` also matches nan in lower case, or what happens to NA once another word is chosen, probably depends on how the program compares words, and a test should not fix that by accident. All the new refusal cases use words that are plainly not the chosen missing word.

With the checks inside a method, a failure is reported at a line that several cases share. Both refusal loops therefore set `SCOPED_TRACE(c.error)`, and since the error texts differ within the new table, the trace identifies the case. The opening comment should also say that combined habits are covered, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // End-to-end: files as common tools write them (byte-order marks, exponent-form
 // probabilities, long contig names, NaN words) give the results of their plain equivalents,
-// or a message naming the fault.
+// or a message naming the fault, also when the files combine several of these habits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,20 @@
     *result = e2e::fileExists(dir.file(out)) ? e2e::readFile(dir.file(out)) + "--\n" + e2e::readFile(dir.file(out + ".stats")) : "";
     return r.status;
   }
+
+  // Scans p.txt with g.gen and expects a refusal: status 1, the message about p.txt as the last
+  // console line, and neither output file.
+  void expectRefused(const std::string& error, const Words& extra) {
+    std::string result, console;
+    EXPECT_EQ(scan("p.txt", "g.gen", "n.out", extra, &result, &console), 1);
+    const std::string line = "Error in phenotype file p.txt, " + error + "\n";
+    // The expected line is compared with the console tail; std::min keeps substr in range if the
+    // console is shorter than that line.
+    EXPECT_EQ(console.substr(console.size() - std::min(console.size(), line.size())), line) << console;
+    // Refused before any output was opened; scan gives "" even if only the stats file exists.
+    EXPECT_EQ(result, "");
+    EXPECT_FALSE(e2e::fileExists(dir.file("n.out.stats")));
+  }
 };
 
 TEST_F(CommonFiles, GiveTheResultsOfTheirPlainEquivalents) {
@@ -62,6 +76,10 @@
        kBom + std::string("chrUn_KI270742v1 rs1 10177 A AC 1e-05 2.5E-4 9.99e-01 0 1 0 1 0 0 0 1 0 0 0 1\r\n"),
        {}, kPheno, "chrUn_KI270742v1 rs1 10177 A AC 0 0 0.999 0 1 0 1 0 0 0 1 0 0 0 1\n"},
       {"NaN as the missing word", "bmi 21.5 30.25 NaN 25 19\nldl 3.1 2.4 4.4 NaN 3.9\n", kFixed,
+       {"-missing", "NaN"}, kPheno, kFixed},
+      {"byte-order marks, exponent form and long contig names", kBom + kPheno, kBom + kOxford, {}, kPheno, kFixed},
+      {"byte-order marks, exponent form and NaN as the missing word",
+       kBom + "bmi 21.5 30.25 NaN 25 19\nldl 3.1 2.4 4.4 NaN 3.9\n", kBom + kOxford,
        {"-missing", "NaN"}, kPheno, kFixed},
   };
   for (const Case& c : cases) {
@@ -107,13 +125,29 @@
   };
   for (const Case& c : cases) {
     e2e::writeFile(dir.file("p.txt"), c.pheno);
-    std::string result, console;
-    EXPECT_EQ(scan("p.txt", "g.gen", "n.out", {}, &result, &console), 1);
-    const std::string line = std::string("Error in phenotype file p.txt, ") + c.error + "\n";
-    // The expected line is compared with the console tail; std::min keeps substr in range if the
-    // console is shorter than that line.
-    EXPECT_EQ(console.substr(console.size() - std::min(console.size(), line.size())), line) << console;
-    EXPECT_EQ(result, "");  // refused before any output was opened
+    SCOPED_TRACE(c.error);
+    expectRefused(c.error, {});
+  }
+}
+
+// A byte-order mark changes neither the line number nor the trait name in a message, and
+// "-missing NaN" makes that word a missing value but still refuses infinities.
+TEST_F(CommonFiles, CombinedHabitsStillNameTheFault) {
+  e2e::writeFile(dir.file("g.gen"), kBom + kOxford);
+  struct Case {
+    std::string pheno;
+    Words options;
+    const char* error;
+  } cases[] = {
+      {kBom + "bmi 21.5 NaN NA 25 19\n", {}, "line 1: trait bmi, individual 2: 'NaN' is not a number"},
+      {"bmi 21.5 30.25 NaN 25 inf\n", {"-missing", "NaN"}, "line 1: trait bmi, individual 5: 'inf' is not a number"},
+      {kBom + "bmi 21.5 30.25 NaN 25 19\nldl 3.1 -Infinity 4.4 NaN 3.9\n", {"-missing", "NaN"},
+       "line 2: trait ldl, individual 2: '-Infinity' is not a number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    e2e::writeFile(dir.file("p.txt"), c.pheno);
+    expectRefused(c.error, c.options);
   }
 }
 
